Some summary.txt tests cannot fail when the behaviour they describe breaks. The OTHER direction is checked only on a new reader, which already starts at OTHER. The assignment test says the old values are replaced, yet the overwritten reader holds no key that the source lacks. Make these tests catch a map direction or keys left over from an earlier product, both when a reader reads a second summary and when one reader is assigned to another. The case of a summary without Pds_MapDirection, read by a used reader, should be pinned down as well. Library behaviour stays as it is.

The weakness I want to fix lies in the starting state of the tests. The loop over the direction cases creates a new CeosAlosjSummaryFile for each case, reads one product and compares GetMapDirection with c.expected. A new reader reports MAP_DIRECTION_OTHER before any Read. So for each case that expects OTHER, the assertion already holds before the file is parsed, and it says little about what Read does with the value.

Take a product whose Pds_MapDirection is MapNorth, and imagine a Read that sets MAP_DIRECTION_TRUE_NORTH on a match but forgets to set MAP_DIRECTION_OTHER otherwise. With the present lines the reader starts at OTHER, which is 0, nothing changes it, and the comparison with OTHER passes. The fault would show only when one reader object reads a true-north product first and this product second, and the loop never does that.

With the new lines the same file is also read by a second reader, which has just read a TrueNorth product and is asserted to be at TRUE_NORTH, which is 1. A correct Read brings it to 0 and the check passes. The faulty Read leaves it at 1, and the check fails with the case's value in its message. The existing check on a new reader stays, because it covers the ordinary use.

The missing key needs its own expectation. The header documents that a file without Pds_MapDirection leaves the direction as it was. For a new reader that means OTHER, as the test expects today. For a reader that was at TRUE_NORTH it means TRUE_NORTH. The comment above the test says that a missing key gives OTHER, which is true only for a new reader, so I reword it. The expected value on reuse is therefore c.expected when the case has a value, and TRUE_NORTH when it has none.

Some may find it surprising that the direction survives a file that does not mention it, and may want OTHER there. That would be a change to the library, while this work concerns only what the tests can detect. I pin down the documented rule as it stands, so that anyone who changes it later has to do so deliberately.

The second weak place is the assignment in the copy test. Its comment says that assignment replaces the values read from the other product. That product is written with Direction(std::nullopt), so its summary differs from the source's only in lacking Pds_MapDirection. Its keys are then a subset of the source's keys, with the same values for the keys they share.

Suppose an assignment merged the two maps instead of replacing one. Today the target holds the common keys, the merge adds Pds_MapDirection with TrueNorth, and the result equals summary.Values(), so the test passes. If the target's product also has a key of its own, Tst_EarlierProduct with the value yes, the merge keeps that key, the two maps differ, and the test fails. A correct assignment drops the key and still passes.

I also assign in the opposite direction, from the reader without the direction key to the copy that has it. Until now the test has only moved the direction from OTHER to TRUE_NORTH through assignment. The opposite step shows that the direction returns to OTHER and that Pds_MapDirection disappears from the target. The variable copy is free for this, since its own checks are finished by then, and summary stays untouched as the source of the later assignment.

Reading has the same gap as assignment, because Read is documented to replace the key map. I add a test in which one reader takes a product with the additional key and then a plain MapNorth product. Its values must equal those of a new reader that read only the second product. Comparing whole maps catches any leftover key, and the separate HaveKey check names the most likely one when something goes wrong. An assertion before the second read confirms that the additional key was really there, because otherwise its absence would prove nothing.

The additional key can go through leadingLines, which SummaryRecipe writes verbatim before the usual keys. That needs nothing new in the writer. I could instead call the static Parse with text made up in the test, but that would bypass Open and Read, which are what should be tested here. A small recipe helper beside Direction keeps the key's spelling in one place.

For the readings of a reused object I call Open with the summary path from the returned ProductFiles, rather than FindAndOpen. Open belongs to the keyword file base class, which has no map direction, so whatever the direction is afterwards comes from Read alone. FindAndOpen probably leaves the direction alone too, but these checks should not depend on that. If Open throws, the test fails at once, which is the right result.

Inside the loop the ReportCapture is still alive while the reused reader works, so the existing check for an empty report list now covers those readings too. A successful Read closes its file, so no handle should be open when the temporary directories are removed. Each iteration writes one more product, a Level 1B2 product without the large supplemental file, so the added cost should be small. No check is removed or loosened, and all new expectations follow from the behaviour that the headers document.

@@ -36,6 +36,24 @@
     SummaryRecipe summary;
     summary.mapDirection = value;
     return summary;
+}
+
+// A key that only the summaries of EarlierProduct have.
+const char* const kEarlierKey = "Tst_EarlierProduct";
+
+// A summary with kEarlierKey in front of the usual keys. Only a key that the next product lacks can
+// show whether a reader still holds what it had before.
+SummaryRecipe EarlierProduct(const std::optional<std::string>& value) {
+    SummaryRecipe summary = Direction(value);
+    summary.leadingLines = {std::string(kEarlierKey) + "=\"yes\""};
+    return summary;
+}
+
+// Reads a product's summary into a reader that may already hold another one. Open belongs to the
+// keyword file, which knows no map direction, so the direction afterwards is the work of Read alone.
+void ReadInto(CeosAlosjSummaryFile& summary, const ProductFiles& files) {
+    summary.Open(files.summary);
+    EXPECT_TRUE(summary.Read());
 }
 
 // Records the severity of each printed report, beside what ReportCapture keeps.
@@ -84,7 +102,8 @@
 }  // namespace
 
 // Only "TrueNorth" with exact case and no trailing blank gives TRUE_NORTH. Another word, a
-// different case, a trailing space or a missing key all give OTHER.
+// different case or a trailing space gives OTHER, also in a reader that was at TRUE_NORTH. A
+// missing key leaves the direction as it was, which is OTHER in a new reader.
 TEST(SummaryFileMapDirection, OnlyTheExactWordIsTrueNorth) {
     struct Case {
         std::optional<std::string> value;
@@ -99,7 +118,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteLevel2(dir, Direction(c.value));
+        const ProductFiles files = WriteLevel2(dir, Direction(c.value));
         CeosAlosjSummaryFile summary;
         ReportCapture capture;
         // ASSERT, because reading a summary that was never opened would make the remaining checks
@@ -109,6 +128,19 @@
         EXPECT_EQ(summary.GetMapDirection(), c.expected) << c.value.value_or("(no key)");
         // HaveKey depends only on whether the key is present, not on its value.
         EXPECT_EQ(summary.HaveKey("Pds_MapDirection"), c.value.has_value());
+
+        // A new reader starts at OTHER, so the checks above cannot tell an OTHER that Read set from
+        // one that it never touched. A reader left at TRUE_NORTH by another product can.
+        TempDir earlierDir;
+        CeosAlosjSummaryFile reused;
+        ReadInto(reused, WriteLevel2(earlierDir, Direction(std::string("TrueNorth"))));
+        ASSERT_EQ(reused.GetMapDirection(), CeosAlosjSummaryFile::MAP_DIRECTION_TRUE_NORTH);
+        ReadInto(reused, files);
+        // Without the key the direction of the earlier product stays.
+        EXPECT_EQ(reused.GetMapDirection(),
+                  c.value.has_value() ? c.expected : CeosAlosjSummaryFile::MAP_DIRECTION_TRUE_NORTH)
+            << "reused reader: " << c.value.value_or("(no key)");
+        EXPECT_EQ(reused.HaveKey("Pds_MapDirection"), c.value.has_value());
         EXPECT_TRUE(capture.reports().empty());
     }
 }
@@ -139,6 +171,24 @@
     ASSERT_TRUE(summary.FindAndOpen(dir.path()));
     // Opening alone does not set the direction; only Read does.
     EXPECT_EQ(summary.GetMapDirection(), CeosAlosjSummaryFile::MAP_DIRECTION_OTHER);
+}
+
+// Read replaces the whole key map: a reused reader ends with the same keys as a new one.
+TEST(SummaryFileMapDirection, ReadDropsTheKeysOfAnEarlierProduct) {
+    TempDir dir;
+    const ProductFiles files = WriteLevel2(dir, Direction(std::string("MapNorth")));
+    CeosAlosjSummaryFile fresh;
+    ReadInto(fresh, files);
+
+    TempDir earlierDir;
+    CeosAlosjSummaryFile reused;
+    ReadInto(reused, WriteLevel2(earlierDir, EarlierProduct(std::string("TrueNorth"))));
+    // Without the key here, its absence below would prove nothing.
+    ASSERT_TRUE(reused.HaveKey(kEarlierKey));
+    ReadInto(reused, files);
+    EXPECT_FALSE(reused.HaveKey(kEarlierKey));
+    EXPECT_EQ(reused.GetStringValue("Pds_MapDirection"), "MapNorth");
+    EXPECT_EQ(reused.Values(), fresh.Values());
 }
 
 TEST(SummaryFileFind, OnlyDirectorySlashSummaryTxtIsFound) {
@@ -229,13 +279,21 @@
     EXPECT_EQ(copy.GetStringValue("Scs_SceneID"), "ALPSMN038862710");
 
     TempDir other;
-    WriteLevel2(other, Direction(std::nullopt));
+    // Each of the two products has a key that the other lacks, so a merge of their values would show.
+    WriteLevel2(other, EarlierProduct(std::nullopt));
     CeosAlosjSummaryFile assigned;
     ASSERT_TRUE(assigned.FindAndOpen(other.path()));
     assigned.Read();
     ASSERT_EQ(assigned.GetMapDirection(), CeosAlosjSummaryFile::MAP_DIRECTION_OTHER);
+    ASSERT_TRUE(assigned.HaveKey(kEarlierKey));
+    // Assignment also goes from TRUE_NORTH back to OTHER, and the direction key goes with it.
+    copy = assigned;
+    EXPECT_EQ(copy.GetMapDirection(), CeosAlosjSummaryFile::MAP_DIRECTION_OTHER);
+    EXPECT_FALSE(copy.HaveKey("Pds_MapDirection"));
+    EXPECT_EQ(copy.Values(), assigned.Values());
     // Assignment replaces the OTHER direction and the values read from the other product.
     assigned = summary;
+    EXPECT_FALSE(assigned.HaveKey(kEarlierKey));
     EXPECT_EQ(assigned.GetMapDirection(), CeosAlosjSummaryFile::MAP_DIRECTION_TRUE_NORTH);
     EXPECT_EQ(assigned.Values(), summary.Values());
 
